The Acid fixture leaves the previous run's acid-fixture.txt in the working folder when its editor opens. If the sequencer area is not found, or while the editor is still being built, the real-window checks can read those old points and click places that belong to another layout. Opening the editor should leave no points from an earlier opening, so that a missing page shows up as a missing file.

The fixture's constructor looks up the sequencer area with findIn and returns at once when the result is nullptr. Only after that does it select the Acid page and call writePoints, whose last statement replaces the text of acid-fixture.txt in the current working folder. Nothing removes the file beforehand. Its contents are therefore right after a successful opening, but after an early return they are whatever an earlier opening left there.

This matters because the file is the only thing the fixture tells the checks. Suppose an earlier run wrote a line such as "acc1 40 300 50 20", and the sequencer area then can no longer be found below the editor. With the present code the constructor returns, the old line stays, and a check that reads acc1 clicks at 40, 300 as if the page were there. With the new code the old file is deleted, nothing is written, and the reader finds no file at all. In the ordinary case, where the area is found, the text written is the same as today, because the lines and the way they are joined do not change.

The place of the deletion matters too. I could delete the file at the top of the AcidFixtureEditor constructor body, but the base class ZelQuintara2AudioProcessorEditor is fully constructed before that body runs. A check that waits for the file to appear could pick up the old one during that time. AcidFixtureProcessor::createEditor runs before any of this, so deleting there covers both the early return and the construction time. Writing an empty file in the early return would cover only the first case, and a reader would then have to tell an empty file from a finished one.

The path is now needed in two classes, so I put it in one public static member of the editor, pointsFile, and use it for both the deletion and the writing. That way the two cannot drift apart and delete one file while writing another. The early return keeps its behaviour; it only gains a comment saying that the absence of the file is the signal. The description at the top of the file should say the same, since whoever writes a check needs to know what a missing file means. deleteFile also succeeds when there is no file, so a first run in a clean folder needs no special case.

One limit remains: if the system refuses the deletion, for instance because another process holds the file open, the old text survives until writePoints replaces it. I accept that, since a check probably reads the file briefly and closes it. A test should pin down two things: with a made-up acid-fixture.txt already in the folder, a normal opening leaves only the fresh points, and a second opening writes the file again after deleting it.

@@ -5,6 +5,10 @@
 // one line per point the checks click or read, "name x y w h" in editor
 // coordinates at 100 %: acc1..16, onoff1..16, lock1..16 (buttons), led1..16
 // (the step lights), undo, shiftleft, shiftright.
+//
+// The file of an earlier opening is deleted before the editor is built. While
+// there is no file, the points are not known yet; if none comes, the editor
+// has no sequencer area to show the page in.
 
 #include "WindowFixtures.h"
 #include "FixtureSupport.h"
@@ -27,12 +31,19 @@
         : ZelQuintara2AudioProcessorEditor (p)
     {
         auto* area = findIn<ZelQuin2_SeqModeMainPanel> (*this);
+        // Without the area no file is written: the checks find it missing.
         if (area == nullptr)
             return;
 
         area->selectSequencerPage (ZelQuin2_SeqModeMainPanel::acidPage);
         page = &area->getAcidPage();
         writePoints();
+    }
+
+    // Where the checks read the points.
+    static juce::File pointsFile()
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile ("acid-fixture.txt");
     }
 
 private:
@@ -57,7 +68,7 @@
         add ("shiftleft", arrows.shiftLeft, arrows.shiftLeft.getLocalBounds());
         add ("shiftright", arrows.shiftRight, arrows.shiftRight.getLocalBounds());
 
-        juce::File::getCurrentWorkingDirectory().getChildFile ("acid-fixture.txt").replaceWithText (lines.joinIntoString ("\n"));
+        pointsFile().replaceWithText (lines.joinIntoString ("\n"));
     }
 
     ZelQuin2_AcidPanel* page = nullptr;
@@ -66,7 +77,14 @@
 class AcidFixtureProcessor : public ZelQuintara2AudioProcessor
 {
 public:
-    juce::AudioProcessorEditor* createEditor() override { return new AcidFixtureEditor (*this); }
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        // Here rather than in the editor's constructor, whose body runs only
+        // once the whole product editor is built: until then a check could
+        // still read the points of an earlier opening.
+        AcidFixtureEditor::pointsFile().deleteFile();
+        return new AcidFixtureEditor (*this);
+    }
 };
 } // namespace
 
